The hive fuzz target never exercises a write-back that fails part-way. Every store it opens accepts all writes, and the result of closing an edited hive is thrown away, so the code that handles a full disk, and the bytes such a failure leaves behind, go untested.

For inputs that get through the existing passes, also make the edits on a store that stops accepting writes, trying the early failure points in turn. Then open and walk whatever bytes remain. Those bytes may be refused as a hive, but must not cause a crash or an exception. Existing passes keep their behaviour, and the extra work per input stays bounded.

The target's job is to show that no input makes the hive code leave its data or throw. Today it edits a hive, calls `Close()` with the result cast to void, and finally reopens the bytes read-only for another walk. That final reopening builds its `MemoryHiveFile` from the bytes alone, and the editing passes probably do the same. With no write limit given, the store never reports a failed write, so the fuzzer only meets write-backs in which every write succeeds.

The failing case matters because it is where a writer is most easily wrong. When a write fails in the middle of `Close()`, the hive still has to be torn down safely, and the file holds a mixture of old and new bytes. A later program may open that file. It may be refused, since the hive layer has a `kDirty` reason for an interrupted write, or it may open, for example when no write got through at all. Either outcome is fine as long as the reader stays inside the data.

The means already exist. The constructor of `MemoryHiveFile` takes `writes_before_failure`, which lets that many writes succeed and fails every later one. I don't need a store class of my own in the fuzzer, and using the existing one keeps the failure model the same as the one meant for tests.

The next choice is which limits to try. I could take one from a byte of the input, but that would change what existing corpus files mean, because every byte currently belongs to the hive. A single fixed limit would reach only one failure point. I prefer to count upwards from 0 and stop as soon as `Close()` returns true, because then everything was written and a higher limit would fail nowhere. Suppose an input needs three writes: limits 0, 1 and 2 each fail at a different point, limit 3 succeeds, and the loop ends. Today the same input gives only successful write-backs. If every edit is refused and nothing has to be written, limit 0 should already return true, and one round is enough.

The loop also needs an upper bound, because a hive with many changed bins may need many writes and each round opens, edits and walks a hive. I set `kMaxFailingRounds` to 8, so the limits run from 0 to 7. A hive that needs 20 writes therefore gets eight failing rounds and then stops. That covers the start of the write-back, where the order of writes probably matters most, and it keeps the cost per input predictable. The walk in each round uses the same `kMaxKeys` budget as the others.

Every round must start from the original input. The existing read-write passes share one vector and change it in place, so using it would mix one round's leftovers into the next and hide which limit caused a fault. `EditWithFailingWrites` therefore makes a new vector from `data` and `size`. It resets the root handle after `Close()` and before the bytes are opened again, so the old hive has no chance to touch the store while the new one reads it.

A null root inside a round needs care. Opening read-write may itself have to resize the file, and whether that counts against the write limit would still have to be checked in the store. I treat null as not written and go on to the next limit, which is cheap and stays within the bound. Inputs that are not hives cost nothing extra, because the pass loop returns when `Open` gives null, and the new rounds come after it.

Two pieces are now needed twice, so I give them functions. `EditOrTrap` holds the try block that turns an exception from `Edit` into a trap, and both the ordinary passes and the failing rounds call it. `WalkAgain` holds the read-only reopening and its walk. The ordinary passes behave as before, because the same calls run in the same order with the same arguments. For the failing rounds I give the value `g` 4000 bytes, so that the edit is likely to need new space and the write-back has something substantial to lose.

I don't add an assertion that `Close()` returns false at limit 0. It would hold only when the edits really changed something, and a damaged hive can refuse them. The checks here remain the ones the target is built on: no exception, and no access outside the data under the sanitizers. A unit test on a known good hive is the better place to pin down the return value. What should be confirmed here is that a small valid hive reaches a round whose `Close()` returns true, which shows that the loop stops early rather than always running eight times.

@@ -1,6 +1,8 @@
 // Fuzz target of the hive reader-writer: whatever the bytes, opening them as a hive, walking every
 // key and value, editing the tree and writing it back must stay inside the data. The hive code
-// reports damage by its results and throws nothing, so any exception is a fault.
+// reports damage by its results and throws nothing, so any exception is a fault. The same holds
+// when the file stops taking writes while the hive is written back, as on a full disk, and for
+// whoever opens the bytes that this leaves.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +17,10 @@
 constexpr int kMaxKeys = 2000;
 constexpr int kMaxDepth = 16;
 constexpr uint32_t kMaxEntries = 64;
+
+// Bound on the failing write-backs of one input: they let 0, 1, 2... writes through, and a hive
+// with many changed bins would need a round for each.
+constexpr int kMaxFailingRounds = 8;
 
 void Walk(file_reg& key, int depth, int& budget) {
   if (depth > kMaxDepth || --budget < 0) return;
@@ -55,6 +61,39 @@
   if (root.GetSubkeyCount() > 0) (void)root.DeleteKey(root.GetSubkeyName(0));
 }
 
+// The edits, an exception from them made a crash.
+void EditOrTrap(file_reg& root, uint32_t g_size) {
+  try {
+    Edit(root, g_size);
+  } catch (...) {
+    __builtin_trap();
+  }
+}
+
+// Opens the bytes read-only, as a later reader would, and walks them if they are a hive.
+void WalkAgain(const std::shared_ptr<std::vector<uint8_t>>& bytes) {
+  std::unique_ptr<file_reg> root(
+      file_reg::Open(std::make_unique<registry::MemoryHiveFile>(bytes), true));
+  if (root == nullptr) return;
+  int budget = kMaxKeys;
+  Walk(*root, 0, budget);
+}
+
+// Edits a fresh copy of the input in a file that fails every write after the first `writes`, then
+// walks what the file was left with. True when everything was written all the same, so that a
+// higher limit would fail nowhere.
+bool EditWithFailingWrites(const uint8_t* data, size_t size, int writes) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
+  std::unique_ptr<file_reg> root(
+      file_reg::Open(std::make_unique<registry::MemoryHiveFile>(bytes, writes), false));
+  if (root == nullptr) return false;
+  EditOrTrap(*root, 4000);
+  const bool written = root->Close();
+  root.reset();
+  WalkAgain(bytes);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,19 +109,14 @@
     if (root == nullptr) return 0;
     int budget = kMaxKeys;
     Walk(*root, 0, budget);
-    try {
-      Edit(*root, pass.g_size);
-    } catch (...) {
-      __builtin_trap();
-    }
+    EditOrTrap(*root, pass.g_size);
     (void)root->Close();
   }
   // What was written back opens again and walks.
-  std::unique_ptr<file_reg> again(
-      file_reg::Open(std::make_unique<registry::MemoryHiveFile>(bytes), true));
-  if (again != nullptr) {
-    int budget = kMaxKeys;
-    Walk(*again, 0, budget);
+  WalkAgain(bytes);
+  // Then the write-back is cut short, one write later each time, until it has all it needs.
+  for (int writes = 0; writes < kMaxFailingRounds; ++writes) {
+    if (EditWithFailingWrites(data, size, writes)) break;
   }
   return 0;
 }
